The analyser carries two signals, the input and the result, but its tests hardly tell them apart. Every test that pushes audio hands the same samples to both, and most of them read only the input spectrum. An analyser that swapped the two signals, or measured one of them twice, would still pass. We want the tests to fail on such a mix-up: the two spectra should be checked against different levels and different tones, and also through the fall, the floor, dropped samples and long host blocks. Existing checks must stay as strict as they are.

The analyser exists to show two curves, one for the input and one for the result, and the point of the display is the difference between them. The tests I am looking at do not exercise that difference. The fall test, the dropped-samples test and the long-block test all hand one buffer to `push` twice, so both spectra are equal by construction. A test cannot notice that two equal things have been exchanged.

The assertions narrow this further. The fall test reads `getInputSpectrum()` for its peak, its per-tick levels, its floor and its second peak, and it does not read the result at all. The Nyquist check and the dip check also read only the input. The dropped-samples test ends on `isAudible()`, which says that something is visible but not which signal it is or how loud.

The mistakes that could slip through are ordinary ones. The header shows a separate ring, history, measured array and shown array for each signal, so nearly everything is done twice with names that differ in one word. Copying a line and forgetting to change that word is easy, and with equal signals such a slip has no effect that these tests could see.

The simplest remedy is to make the result a known multiple of the input. Half the amplitude is a good choice: multiplying by 0.5 is exact in floating point, so it adds no rounding of its own, and the level moves by 20·log10(0.5), about −6.02 dB. That distance is thousands of times the 1e-3 tolerance, so a swap cannot hide in it. I put the offset in `halfGainDb`, the scaling in `halved`, and the paired comparison in `expectLevels`, which names the signal and the line when it fails.

Take the tones around line 69 at 48 kHz. The centre of that line is about 1093 Hz, where the tilt is about +0.58 dB. With the same buffer on both sides, both spectra read about 0.58 and a swap changes nothing. With `halved (low)` as the result, the input should read about 0.58 and the result about −5.44. An analyser that exchanged the two would show −5.44 for the input, and the check would fail by about 6 dB.

I run that pair in both directions, with the quieter signal first as the result and then as the input. One direction would already catch a swap. The other guards against a fixed offset between the two, because a result that always read 6 dB low would satisfy the first direction and fail the second.

A level difference still leaves one kind of error poorly described, namely some of one signal leaking into the other. So the same test also pushes the tones around line 69 as the input and those around line 104 as the result. Each spectrum must read its own tilt at its own line, about 0.58 dB and about 13.66 dB, and must stay below −60 dB at the other's line. The tones lie on FFT bins and are hundreds of bins apart, so the Hann window should leave almost nothing there. The limit of −60 dB is deliberately generous: I want to detect crosstalk, not pin down the rounding noise of the float histories.

In the fall test I keep every input expectation as it is and give the result the halved signal. Both levels lose the same number of decibels on each tick, so the result must equal `expected` plus the constant difference `resultPeak - peak`. For line 80 the input starts near 4.69 dB and the result near −1.33 dB, and after a fall of 1.4 dB they should read about 3.29 and −2.73. I also check `resultPeak` itself against the input peak, since otherwise the later comparisons would rest on an unchecked number.

The end of that test gets the same treatment. The floor loop runs over the result as well, and the second push must bring the result back to its own peak and not to the input's. A result that stuck at the floor, or came back at the input's height, passes unseen at present.

That test still moves both levels together, because it stops the audio for both. A real plugin can mute one side while the other goes on, so I want a test in which one signal turns silent and the other keeps its tones. Samples continue to arrive, so the 150 ms hold for stopped audio should not come into play, and the silent side should start to fall on the next tick. With a tick of 50 ms at 28 dB per second that is 1.4 dB each time: about 3.29, 1.89, 0.49 and −0.91 dB for line 80, while the other side stays at 4.69. Each push covers a whole `historySize`, so no old tones remain in the silent history.

I run this with the input silent and then with the result silent. It would catch a fall applied to the wrong array, and also a measure taken from the wrong history. I make no claim there about `isAudible()`, because the header does not say whether one signal alone decides it, and a test should not settle that by accident.

The Nyquist and dropped-samples tests need little. The floor applies to the result as much as to the input, so one more assertion per line is enough. After the dropped block, the last push now carries the halved result and both levels are compared at line 80. This matters because 32767 samples have already gone through a ring of 32768, so the next 4096 samples should cross its end. Comparing levels there checks that both signals come through the wrap whole, which `isAudible()` alone does not show.

In the long-block test I push the halved audio as the result and require it to sit 6.02 dB below the input at each tick once the histories are full. I considered a second dip counter for the result, but the fixed distance says more: the input may not dip by 0.1 dB or more, and the result has to follow it within 1e-3 dB, so it cannot dip noticeably either. The existing `largestDip` limit stays in force.

I also consider calling `measure` directly on two different histories. That would check the spectrum code, but it would bypass the rings, the draining and the shown arrays, which are where the two signals could be confused. Going through `push` and `refresh`, as the editor and audio thread do, covers the whole path. The new expectations follow from the documented behaviour and from linear scaling, so I expect them to hold for the analyser as it stands.

@@ -12,6 +12,23 @@
     const double halfLine = std::pow (1000.0, 1.0 / 240.0);
 
     double tiltAt (double f) { return 4.5 * std::log2 (f / 1000.0); }
+
+    const double halfGainDb = 20.0 * std::log10 (0.5);   // about −6.02 dB
+
+    /** The signal at half its amplitude, to tell the result from the input. */
+    std::vector<double> halved (std::vector<double> signal)
+    {
+        for (double& x : signal)
+            x *= 0.5;
+        return signal;
+    }
+
+    /** Compares both spectra at one display line, each with its own level. */
+    void expectLevels (const Analyser& analyser, int line, double input, double result, double tolerance)
+    {
+        EXPECT_NEAR (analyser.getInputSpectrum()[(size_t) line], input, tolerance) << "input, line " << line;
+        EXPECT_NEAR (analyser.getResultSpectrum()[(size_t) line], result, tolerance) << "result, line " << line;
+    }
 
     void pushAll (Analyser& analyser, const std::vector<double>& input, const std::vector<double>& result)
     {
@@ -74,13 +91,48 @@
     EXPECT_NEAR (tiltAt (125), -13.5, 1e-12);
 }
 
+TEST (Analyser, TheInputAndTheResultAreMeasuredApart)
+{
+    constexpr int lowLine = 69, highLine = 104;
+    const auto low = onBinSines (lowLine, 48000);
+    const auto high = onBinSines (highLine, 48000);
+    const double lowLevel = tiltAt (Analyser::lineFrequency (lowLine));
+    const double highLevel = tiltAt (Analyser::lineFrequency (highLine));
+
+    // The same tones at different levels, either signal being the quieter one.
+    {
+        Analyser analyser;
+        pushAll (analyser, low, halved (low));
+        analyser.refresh (1.0 / 60.0);
+        expectLevels (analyser, lowLine, lowLevel, lowLevel + halfGainDb, 1e-3);
+    }
+    {
+        Analyser analyser;
+        pushAll (analyser, halved (low), low);
+        analyser.refresh (1.0 / 60.0);
+        expectLevels (analyser, lowLine, lowLevel + halfGainDb, lowLevel, 1e-3);
+    }
+
+    // Different tones: neither spectrum shows anything of the other's.
+    Analyser analyser;
+    pushAll (analyser, low, high);
+    analyser.refresh (1.0 / 60.0);
+    EXPECT_NEAR (analyser.getInputSpectrum()[(size_t) lowLine], lowLevel, 1e-3);
+    EXPECT_NEAR (analyser.getResultSpectrum()[(size_t) highLine], highLevel, 1e-3);
+    EXPECT_LT (analyser.getInputSpectrum()[(size_t) highLine], -60.0f);
+    EXPECT_LT (analyser.getResultSpectrum()[(size_t) lowLine], -60.0f);
+}
+
 TEST (Analyser, LevelsFallAtTwentyEightDecibelsPerSecondAndNoMoreThanTwoPointEightPerTick)
 {
     Analyser analyser;
     const auto signal = onBinSines (80, 48000);
-    pushAll (analyser, signal, signal);
+    const auto quiet = halved (signal);
+    pushAll (analyser, signal, quiet);
     analyser.refresh (1.0 / 60.0);
     const float peak = analyser.getInputSpectrum()[80];
+    const float resultPeak = analyser.getResultSpectrum()[80];
+    EXPECT_NEAR (resultPeak, peak + halfGainDb, 1e-3);
 
     // Nothing pushed: the audio has stopped. The display holds for 150 ms
     // (a host block may be longer than a tick), then falls away.
@@ -92,18 +144,44 @@
         analyser.refresh (tick.dt);
         expected -= tick.expectedFall;
         EXPECT_NEAR (analyser.getInputSpectrum()[80], expected, 1e-4) << "dt " << tick.dt;
+        EXPECT_NEAR (analyser.getResultSpectrum()[80], expected + (resultPeak - peak), 1e-4) << "dt " << tick.dt;
     }
 
     for (int i = 0; i < 200; ++i)
         analyser.refresh (0.1);
     for (float v : analyser.getInputSpectrum())
         EXPECT_EQ (v, -120.0f);
+    for (float v : analyser.getResultSpectrum())
+        EXPECT_EQ (v, -120.0f);
     EXPECT_FALSE (analyser.isAudible());
 
     // A new peak shows on the next tick at full height.
-    pushAll (analyser, signal, signal);
-    analyser.refresh (1.0 / 60.0);
-    EXPECT_NEAR (analyser.getInputSpectrum()[80], peak, 1e-4);
+    pushAll (analyser, signal, quiet);
+    analyser.refresh (1.0 / 60.0);
+    expectLevels (analyser, 80, peak, resultPeak, 1e-4);
+}
+
+TEST (Analyser, OneSpectrumFallsWhileTheOtherHoldsItsLevel)
+{
+    const auto signal = onBinSines (80, 48000);
+    const std::vector<double> silence ((size_t) historySize, 0.0);
+    const double level = tiltAt (Analyser::lineFrequency (80));
+
+    for (bool inputStops : { true, false })
+    {
+        Analyser analyser;
+        pushAll (analyser, signal, signal);
+        analyser.refresh (1.0 / 60.0);
+
+        // Samples keep coming, so the silent side falls from the next tick on.
+        for (int t = 1; t <= 4; ++t)
+        {
+            pushAll (analyser, inputStops ? silence : signal, inputStops ? signal : silence);
+            analyser.refresh (0.05);
+            const double fallen = level - 1.4 * t;
+            expectLevels (analyser, 80, inputStops ? fallen : level, inputStops ? level : fallen, 1e-3);
+        }
+    }
 }
 
 TEST (Analyser, LinesAtOrAboveNyquistReadTheFloor)
@@ -121,6 +199,7 @@
         if (Analyser::lineFrequency (j - 1) >= 11025.0)   // itself and both neighbours
         {
             EXPECT_EQ (analyser.getInputSpectrum()[(size_t) j], -120.0f) << "line " << j;
+            EXPECT_EQ (analyser.getResultSpectrum()[(size_t) j], -120.0f) << "line " << j;
         }
     }
 }
@@ -136,9 +215,12 @@
     analyser.refresh (1.0 / 60.0);
     EXPECT_FALSE (analyser.isAudible());
 
-    pushAll (analyser, signal, signal);
+    // These samples cross the end of the ring; both signals come through whole.
+    pushAll (analyser, signal, halved (signal));
     analyser.refresh (1.0 / 60.0);
     EXPECT_TRUE (analyser.isAudible());
+    const double level = tiltAt (Analyser::lineFrequency (80));
+    expectLevels (analyser, 80, level, level + halfGainDb, 1e-3);
 }
 
 TEST (Analyser, HostBlocksLongerThanATickGiveASteadyDisplay)
@@ -159,13 +241,16 @@
         {
             for (int i = 0; i < block; ++i)
                 audio[(size_t) i] = tones[(size_t) ((pushed + i) % historySize)];
-            analyser.push (audio.data(), audio.data(), block);
+            pushAll (analyser, audio, halved (audio));
             pushed += block;
         }
         analyser.refresh (tick);
         const float level = analyser.getInputSpectrum()[(size_t) line];
         if (pushed >= historySize + block)
+        {
             largestDip = std::max (largestDip, previous - level);
+            EXPECT_NEAR (analyser.getResultSpectrum()[(size_t) line], level + halfGainDb, 1e-3) << "tick " << t;
+        }
         previous = level;
     }
     EXPECT_LT (largestDip, 0.1f);
